The parsing of sampling times and dates is harder to follow than its rules. Digits are checked in one place and converted in another, on the strength of a comment. The test for a leading day takes two calls that both time and date parsing must remember to combine. The hour and minute arithmetic appears once for text and again for QTime values, and the length of a day in minutes is spelled out three times. Please state these rules once each, so that a later correction cannot miss a copy. Accepted inputs and results must stay exactly as they are.

The core of the awkwardness is `digitsAt`. It converts characters to a number without checking them, and its comment says that the caller has already found them to be digits. So each caller validates first and converts afterwards, using the same positions twice. `startsWithIsoDay` walks the list 0, 1, 2, 3, 5, 6, 8, 9, and then `dayOfView` converts at 0, 5 and 8 with lengths 4, 2 and 2. Those two descriptions of one layout have to agree, and nothing enforces that.

The day test is also split. `startsWithIsoDay` accepts a text whose first ten characters look like a day, whatever comes next, and `endsDayPart` checks that the text stops there or continues with a space or a `T`. `endsDayPart` reads `text[10]` whenever the size is not 10, so it is only safe after the other test has passed. Both `minuteOfText` and `dayOfView` call the pair in the right order, but that order is a convention that I would rather not keep.

`minuteOfText` itself moves an index `i` through the text, and the meaning of `i` changes along the way: first the count of hour digits, then the start of the minutes, then the end of the minutes. The bounds checks are mixed into the format checks. The format is small and fixed, because the first colon can only stand at index 1 or index 2, so the positions can be named instead of discovered step by step.

I start with one function, `numberAt`, that checks and converts together. It returns an optional number, which is empty when the text is too short or when one of the characters is not a digit. Beside it, `hasAt` answers whether a given character stands at a given index, and it includes the bounds check. With these two, no parser has to prove beforehand that an index is safe.

For the day I merge the pair of tests with the conversion into `leadingDay`, which returns `std::optional<QDate>`. The optional carries a distinction that matters. It is empty when the text does not start with a day in the right form, and it holds an invalid `QDate` when the form is right but the calendar has no such day. A plain `QDate` would blur these two cases, and the time parser currently treats them differently.

The input "2024-02-30 08:30" shows why. Today `startsWithIsoDay` looks only at digits and hyphens, so `minuteOfText` skips the first 11 characters, reads "08:30" and returns 510, although 30 February does not exist. With `leadingDay` the optional is engaged and holds an invalid date. The condition tests the optional, not the date, so the day is still skipped and the result is still 510. Reading the same text as a date gives an invalid `QDate` before and after, since `value_or` passes the invalid date through.

In the time parser I keep the test `text.size() > 11` before slicing. A text that is just "2024-01-16" has size 10, so slicing at 11 would be out of range. Left unsliced, it has no colon at index 1 or 2 and therefore yields `nullopt`, as it does now. I also do not trim again after the day: with two spaces between day and time, the rest starts with a space, and that is rejected today as well.

The one-digit hour is worth following through. For "8:05" the present loop stops with `i` at 1, reads 8, reads the minutes at index 2, and ends with `i` at 4, which equals the size, so it returns 485. In the new form `colon` is 1 and `end` is 4, the numbers are 8 and 5, and the result is 485 again. For "08:3" the present check finds that index 3 plus 2 exceeds the size 4. `numberAt(text, 3, 2)` makes the same comparison and returns nothing, so both forms give `nullopt`.

If index 1 holds no colon, `colon` becomes 2 and the later test demands a colon there. That covers two-digit hours and rejects everything else, including an empty text. A text such as "::30" picks index 1, but then `numberAt` finds a colon where the hour digit should be. What follows the minutes is judged as loosely as before: either the text ends, or a second colon follows and the remainder is not examined. Tightening that would alter accepted inputs, so I leave it.

The range check and the arithmetic can also be shared. `minuteOfDay` already asks a `QTime` whether it is valid and then computes hours times 60 plus minutes, while the text path compares with 23 and 59 by hand and repeats the same sum. I put the `QTime` version into `minuteOfClock` and let the text path build a `QTime` from its two numbers. `QTime` accepts hours 0 to 23 and minutes 0 to 59, so "24:00" and "12:60" remain `nullopt`, and "00:00" remains 0, because a `QTime` built for midnight is valid.

With that helper, the switch in `minuteOfDay` no longer needs a local `time` filled in by two cases and inspected afterwards. Each case returns its own result. The `QString` case also loses its reason to exist. It reads the string through `constData()` and a cast, presumably to avoid a copy, but it passes the `QString` to a template that takes its argument by value, so trimming and slicing work on `QString` objects anyway.

I therefore let the default case handle strings through `minuteOfTimeText(value.toString())`. For a variant that holds a string, `toString()` returns an implicitly shared `QString`, and the parser then works on a `QStringView` of it. The temporary lives until the call has returned, and the result is a plain number, so no view outlives its string. Anything else that reaches the default case is converted with `toString()`, just as it is now.

In `minuteText` the expression `24 * 60` sets the size of the static array, the size of the local array and the loop limit. These three must match, so I name the value `minutesPerDay` inside the function. It is needed nowhere else, so it does not have to be visible more widely. The formatting of the texts stays the same. One small cost of the whole design is that reading a time after a day now also constructs a `QDate` that is thrown away; that is integer arithmetic without an allocation, and I accept it for having one day test.

No declared signature changes, so the code that fills records keeps calling the same functions. Existing tests already compare text, variant and ASCII inputs. They should also pin down the boundaries that this restructuring touches: "8:05" as 485, "23:59" as 1439, "24:00", "12:60" and "08:3" as no time, "2024-01-16" as no time, and "2024-02-30 08:30" as 510 while its date is invalid. It makes sense to run the text cases through both the UTF-16 and the byte overload, because both are instantiated from the same templates.

@@ -24,59 +24,66 @@
     return code(c) >= u'0' && code(c) <= u'9';
 }
 
-// The number the ASCII digits at..at+count stand for; the caller has found them digits.
-template <class View> int digitsAt(View text, qsizetype at, qsizetype count)
+// True when the character at index at exists and is the wanted one.
+template <class View> bool hasAt(View text, qsizetype at, char16_t wanted)
 {
+    return at < text.size() && code(text[at]) == wanted;
+}
+
+// The number the ASCII digits at..at+count stand for; nullopt when the text is too short or one is no digit.
+template <class View> std::optional<int> numberAt(View text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return std::nullopt;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i)
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
         value = value * 10 + (code(text[i]) - u'0');
+    }
     return value;
 }
 
-// True when text starts with 'YYYY-MM-DD'.
-template <class View> bool startsWithIsoDay(View text)
+// The day of a text that is 'YYYY-MM-DD' or goes on after it with ' ' or 'T'; nullopt for any other
+// text. The date is invalid when the text has that form but there is no such day.
+template <class View> std::optional<QDate> leadingDay(View text)
 {
-    if (text.size() < 10 || code(text[4]) != u'-' || code(text[7]) != u'-')
-        return false;
-    for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    const bool ends = text.size() == 10 || hasAt(text, 10, u' ') || hasAt(text, 10, u'T');
+    if (!year || !month || !day || !hasAt(text, 4, u'-') || !hasAt(text, 7, u'-') || !ends)
+        return std::nullopt;
+    return QDate(*year, *month, *day);
 }
 
-template <class View> bool endsDayPart(View text)
+// The minute of the day of a time; nullopt when the time is invalid.
+std::optional<int> minuteOfClock(QTime time)
 {
-    return text.size() == 10 || code(text[10]) == u' ' || code(text[10]) == u'T';
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
 }
 
 // 'H:MM', 'HH:MM' or either followed by ':SS' (and a fraction), possibly after a day.
 template <class View> std::optional<int> minuteOfText(View text)
 {
     text = text.trimmed();
-    if (startsWithIsoDay(text) && text.size() > 11 && endsDayPart(text))
+    if (leadingDay(text) && text.size() > 11)
         text = text.sliced(11);
-    qsizetype i = 0;
-    while (i < text.size() && i < 2 && isDigit(text[i]))
-        ++i;
-    if (i == 0 || i >= text.size() || code(text[i]) != u':')
+    const qsizetype colon = hasAt(text, 1, u':') ? 1 : 2;
+    const qsizetype end = colon + 3;
+    const std::optional<int> hours = numberAt(text, 0, colon);
+    const std::optional<int> minutes = numberAt(text, colon + 1, 2);
+    const bool ends = text.size() == end || hasAt(text, end, u':');
+    if (!hours || !minutes || !hasAt(text, colon, u':') || !ends)
         return std::nullopt;
-    const int hours = digitsAt(text, 0, i);
-    ++i;
-    if (i + 2 > text.size() || !isDigit(text[i]) || !isDigit(text[i + 1]))
-        return std::nullopt;
-    const int minutes = digitsAt(text, i, 2);
-    i += 2;
-    if ((i < text.size() && code(text[i]) != u':') || hours > 23 || minutes > 59)
-        return std::nullopt;
-    return hours * 60 + minutes;
+    return minuteOfClock(QTime(*hours, *minutes)); // invalid if no such time
 }
 
 template <class View> QDate dayOfView(View text)
 {
-    const View trimmed = text.trimmed();
-    if (!startsWithIsoDay(trimmed) || !endsDayPart(trimmed))
-        return {};
-    return QDate(digitsAt(trimmed, 0, 4), digitsAt(trimmed, 5, 2), digitsAt(trimmed, 8, 2)); // invalid if no such day
+    return leadingDay(text.trimmed()).value_or(QDate());
 }
 
 } // namespace
@@ -93,10 +100,11 @@
 
 const QString& minuteText(int minuteOfDay)
 {
+    constexpr int minutesPerDay = 24 * 60;
     // One shared text per minute of the day, so a million records hold a handful of strings.
-    static const std::array<QString, 24 * 60> texts = [] {
-        std::array<QString, 24 * 60> all;
-        for (int m = 0; m < 24 * 60; ++m)
+    static const std::array<QString, minutesPerDay> texts = [] {
+        std::array<QString, minutesPerDay> all;
+        for (int m = 0; m < minutesPerDay; ++m)
             all[static_cast<std::size_t>(m)] =
                 QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
         return all;
@@ -106,22 +114,14 @@
 
 std::optional<int> minuteOfDay(const QVariant& value)
 {
-    QTime time;
     switch (value.typeId()) {
     case QMetaType::QTime:
-        time = value.toTime();
-        break;
+        return minuteOfClock(value.toTime());
     case QMetaType::QDateTime:
-        time = value.toDateTime().time();
-        break;
-    case QMetaType::QString:
-        return minuteOfText(*static_cast<const QString*>(value.constData()));
+        return minuteOfClock(value.toDateTime().time());
     default:
-        return minuteOfText(value.toString());
+        return minuteOfTimeText(value.toString());
     }
-    if (!time.isValid())
-        return std::nullopt;
-    return time.hour() * 60 + time.minute();
 }
 
 QDate dayOf(const QVariant& value)
